The tests for ReadCsvRows compare the quadripoles alone, yet the result also carries the line each row stands on and the names of the columns beside a, b, m and n. A reader that skipped blank lines in its count, or mixed up those names, would pass today. For mistakes, the line is checked but the file is not, and the mistakes sit in tables without blank lines. Please have the tests pin the row lines for every good table, the other columns' names in header order, and the file and line of a mistake, including one behind blank lines.

ReadCsvRows returns a CsvRows with three members: rows, lines and otherColumns. AreReadAsTheyMean takes `.rows` straight off the returned object and compares it with GetParam().rows, so the other two members are dropped before anything looks at them. LocatesEveryMistake has a similar gap: it compares error.Location().line and looks for a substring of the message, but it does not look at Location().file, although the interface promises that errors are located at their file and line.

The line numbers are the part most likely to go wrong quietly. The table NamedColumnsAmongOthers has its header on line 1, a row on line 2, a blank line 3 and a second row on line 4. A reader that numbers only the lines with content would report 2 and 3 for the two rows. Today that passes, because the quadripoles (1 2 3 4) and (1 0 3 0) are the same either way. Once lines is compared with {2, 4}, such a reader fails on exactly this table.

I want the expected lines inside Table, next to rows, because the two vectors run in parallel and every good table has a definite answer. Most of the tables have one row directly under the header, so their value is {2}. CountedFromZero has two rows on consecutive lines, so its value is {2, 3}. The test body then keeps the CsvRows in a local variable and makes two comparisons, which also means that a failure says whether the rows or their lines are wrong.

The position of the new member matters, since the tables are aggregates initialised by position. Placing lines before firstElectrode keeps the defaulted member at the end, so only CountedFromZero still has to spell out its 0. I give lines no default comparison to hide behind: a table that leaves it out gets an empty vector, and because each table here has at least one row, the comparison fails instead of passing unnoticed.

The other columns do not fit into Table equally well. SpreadsheetsEmptyColumns has a header that ends in two empty fields, and the interface says only that otherColumns holds the columns as the header names them. Whether an empty name belongs in that list is not settled by this wording, and I do not want a test to settle it by guesswork. A separate test with its own small list of headers lets me expect only what the interface states.

That test needs a few distinct shapes. A header of just a,b,m,n must give an empty list. The header id,a,b,m,n,note must give id and note, which covers columns on both sides of the electrodes. The header rho;a;b;m;n must give rho while its data contains the decimal comma 12,5. Finally, P1;rho;P2;C1;dev;C2 must give rho and dev: here the extra columns stand between the electrode columns, and the C and P names must count as electrodes and not show up as other columns. I keep the extra names in lower case, because the order and the selection are what I want to pin down here.

For mistakes, one more case is worth having. The existing text with a short row has the header, a good row and then 1,2,3 on line 3, so physical lines and lines with content agree. With a blank line before the good row and another before the short one, the short row stands on line 5, whereas a count of the lines with content would give 3. I use CR LF endings in that text, because the good tables already treat such blank lines as harmless, and the message is still expected to say that this line has 3 fields.

The file check belongs in the existing catch block, so that it applies to all the mistakes in the list. The interface does not say whether Location().file holds the whole path or just the name, although it is probably the path that was passed in. Requiring that it ends with bad.csv is true in both cases and still fails when the file is left empty, which is the value rtl::ErrorLocation uses for an unknown file. An exact comparison with path would be stricter, but it would rest on a detail that still has to be checked.

The present checks on rows, error lines and message texts all stay as they are, and the reader itself needs no change. The headers the test already includes supply std::vector and std::int64_t, and EndsWith comes from the same gmock header as HasSubstr. The opening comment says that mistakes carry their line, so I extend it to mention the file, the row lines and the other columns; otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCsvRows, which reads a file's electrode rows into quadripoles. The header picks the
- * separator and the a, b, m, n columns, and each row must match it. Mistakes come as
- * rtl::Exception carrying the line they were found on.
+ * separator and the a, b, m, n columns, and each row must match it. The rows come with the lines
+ * they stand on, and the other columns with their names. Mistakes come as rtl::Exception carrying
+ * the file and the line they were found on.
  */
 #include "core/exchange/csv_rows.h"
 
@@ -23,6 +24,7 @@
   const char* what;
   std::string text;
   std::vector<Quadripole> rows;
+  std::vector<std::int64_t> lines;  // where each row stands, blank lines counted
   // The number the file gives its first electrode; the tables here count from 1 unless they set 0.
   int firstElectrode = 1;
 };
@@ -31,8 +33,10 @@
 
 TEST_P(CsvTables, AreReadAsTheyMean) {
   const testing::TempFolder folder;
-  EXPECT_EQ(ReadCsvRows(folder.Write("t.csv", GetParam().text), GetParam().firstElectrode).rows,
-            GetParam().rows);
+  const CsvRows read =
+      ReadCsvRows(folder.Write("t.csv", GetParam().text), GetParam().firstElectrode);
+  EXPECT_EQ(read.rows, GetParam().rows);
+  EXPECT_EQ(read.lines, GetParam().lines);
 }
 
 // C1, C2, P1 and P2 stand for a, b, m and n, so '3;4;1;2' under 'P1;P2;C1;C2' is (1 2 3 4).
@@ -43,16 +47,40 @@
     ::testing::Values(
         Table{"NamedColumnsAmongOthers",
               "id,A,B,M,N,note\r\n1,1,2,3,4,x\r\n\r\n2,1,0,3,0,\r\n",
-              {{1, 2, 3, 4}, {1, 0, 3, 0}}},
-        Table{"SemicolonsInAnyOrder", "P1;P2;C1;C2\n3;4;1;2\n", {{1, 2, 3, 4}}},
-        Table{"Tabs", "a\tb\tm\tn\n5\t6\t7\t8\n", {{5, 6, 7, 8}}},
+              {{1, 2, 3, 4}, {1, 0, 3, 0}},
+              {2, 4}},
+        Table{"SemicolonsInAnyOrder", "P1;P2;C1;C2\n3;4;1;2\n", {{1, 2, 3, 4}}, {2}},
+        Table{"Tabs", "a\tb\tm\tn\n5\t6\t7\t8\n", {{5, 6, 7, 8}}, {2}},
         // A decimal comma before the electrodes moves no column.
-        Table{"DecimalCommaBehindSemicolons", "rho;a;b;m;n\n12,5;1;2;3;4\n", {{1, 2, 3, 4}}},
-        Table{"DecimalCommaBehindTabs", "rho\ta\tb\tm\tn\n12,5\t1\t2\t3\t4\n", {{1, 2, 3, 4}}},
-        Table{"AlignedBlanks", "a   b   m   n\n1   2   3   4\n", {{1, 2, 3, 4}}},
-        Table{"SpreadsheetsEmptyColumns", "a;b;m;n;;\n1;2;3;4;;\n", {{1, 2, 3, 4}}},
-        Table{"CountedFromZero", "a,b,m,n\n0,1,2,3\n0,-1,2,-1\n", {{1, 2, 3, 4}, {1, 0, 3, 0}}, 0}),
+        Table{"DecimalCommaBehindSemicolons", "rho;a;b;m;n\n12,5;1;2;3;4\n", {{1, 2, 3, 4}}, {2}},
+        Table{"DecimalCommaBehindTabs", "rho\ta\tb\tm\tn\n12,5\t1\t2\t3\t4\n", {{1, 2, 3, 4}}, {2}},
+        Table{"AlignedBlanks", "a   b   m   n\n1   2   3   4\n", {{1, 2, 3, 4}}, {2}},
+        Table{"SpreadsheetsEmptyColumns", "a;b;m;n;;\n1;2;3;4;;\n", {{1, 2, 3, 4}}, {2}},
+        Table{"CountedFromZero",
+              "a,b,m,n\n0,1,2,3\n0,-1,2,-1\n",
+              {{1, 2, 3, 4}, {1, 0, 3, 0}},
+              {2, 3},
+              0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The columns beside the electrodes are named in the header's order, wherever they stand.
+TEST(ReadCsvRows, NamesTheOtherColumns) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> otherColumns;
+  };
+  const Case cases[] = {
+      {"a,b,m,n\n1,2,3,4\n", {}},
+      {"id,a,b,m,n,note\n1,1,2,3,4,x\n", {"id", "note"}},
+      {"rho;a;b;m;n\n12,5;1;2;3;4\n", {"rho"}},
+      {"P1;rho;P2;C1;dev;C2\n3;12,5;4;1;0,1;2\n", {"rho", "dev"}},
+  };
+  const testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadCsvRows(folder.Write("columns.csv", c.text)).otherColumns, c.otherColumns);
+  }
+}
 
 TEST(ReadCsvRows, LocatesEveryMistake) {
   struct Case {
@@ -63,6 +91,8 @@
   const Case cases[] = {
       {"x,y,z\n1,2,3\n", 1, "must name the columns a,b,m,n"},
       {"a,b,m,n\n1,2,3,4\n1,2,3\n", 3, "this line has 3 fields"},
+      // Blank lines count towards the line.
+      {"a,b,m,n\r\n\r\n1,2,3,4\r\n\r\n1,2,3\r\n", 5, "this line has 3 fields"},
       // The separator is the header's: a row separated otherwise is one field.
       {"a,b,m,n\n1;2;3;4\n", 2,
        "this line has 1 fields, the header names 4 columns separated "
@@ -80,6 +110,7 @@
       ReadCsvRows(path);
       ADD_FAILURE() << "accepted";
     } catch (const rtl::Exception& error) {
+      EXPECT_THAT(error.Location().file, ::testing::EndsWith("bad.csv"));
       EXPECT_EQ(error.Location().line, c.line);
       EXPECT_THAT(error.Message(), ::testing::HasSubstr(c.says));
     }
